Opening an existing package that turns out to be unusable does not end cleanly. If the file is not a package, its directory cannot be read, or its mimetype is refused, the exception leaves the file attached, so another attempt on the same object reports AlreadyOpen. After a refused mimetype the object even counts as open. Such a failure should leave the package unopened and ready for another attempt, with nothing kept from the refused file.

GetMimetype also returns a shortened word when the entry's data fails to read partway, and repair can then store that word. It should throw ReadFailed instead.

OpenContinue reads an existing package in a fixed order. It asks IsZipFile, loads the central directory, sets open_, makes the root directory entry and finally calls CheckMimetype. Any of these steps can throw, and nothing puts the members back when one does. By then the caller has already stored packageFile_ and openMode_, so the object is left somewhere between unopened and open.

How bad the result is depends on the step that fails. A NotAPackage error leaves only the file and the mode behind. A failing Read also leaves a half-filled currentDir_. A failing CheckMimetype is the worst case, because open_ is already true when it runs. CheckMimetype has to run that late, since it looks up an entry and therefore needs the directory loaded and the package open. The caller gets an exception saying the package is refused, yet open_ says the package is in use.

Take OpenOver with a file that holds plain text. Today packageFile_ is set, IsZipFile answers false and NotAPackage is thrown. A second OpenOver on the same object with a good package then stops at the packageFile_ check and throws AlreadyOpen, although nothing was ever opened. With the failure undone, the first call still throws NotAPackage, but packageFile_ is null again, so the second call gets past that check and reads the good file.

The factory opens packages through Open and OpenOver and probably drops the object when either throws, so its callers rarely meet the leftover state. Code that holds a ZipPackage itself does meet it. I think the class should be right on its own, without relying on the object being thrown away.

The place for the undo is OpenContinue, because Open and OpenOver both go through it once the file is taken. Catching in Open would be wrong. OpenFile can refuse a package that is already open, and an existing test expects AlreadyOpen from a second Open on an open package. Undoing there would tear down the package that is in use. By the time OpenContinue runs, the file belongs to this attempt, so everything it clears was made by this attempt.

Setting open_ only after CheckMimetype is another possibility, but the lookups inside that check need the package open, and it would still leave the file and the directory behind. Calling CloseImpl from the handler is tempting too. It is meant for a package that opened properly, though, and I would have to check what it does with a half-read one. Resetting the members directly is longer but plain, and it needs no new declaration in the header.

The property manager needs care, because Read receives it and fills it from the file, the archive comment included. If it stayed, a later OpenOver with a different file could show a property of the refused one. It has no operation that empties it, so I replace it with a new PkgPropertyMgr built from this and propertyParser_. I build that object before reading starts. Allocating it inside the handler could throw bad_alloc, which would hide the real error and stop the undo halfway.

The order inside the handler matters a little. The entries go first, through modifiedList_ and entryMap_, followed by the root directory and then currentDir_, so no entry outlives the directory its record came from. No caller can hold an entry yet, since the open has not returned. The flags go back to the values of a package that was never opened. modified_ is among them because the mimetype repair registers a new file entry as changed before writing it, and that write can fail. packageFile_ is only reset, not closed. A file passed to OpenOver therefore stays usable for the owner who still holds it.

The second weakness is in GetMimetype, and it matters most during the same open. Its next lambda treats any failed get as the end of the entry. The package streams report a read error by setting the bad state, so damaged data and a normal end look the same to that loop. Suppose the entry holds "application/zip" and the stream delivers "applic" before it fails. Today GetMimetype returns "applic" as if it were the whole word.

In CheckMimetype under repair, that word is read just before the old entry is dropped and a new one is written with it. A damaged mimetype is thus replaced by a wrong one that looks healthy, and nobody is told. Testing bad() after a failed get separates the two cases. With the same input, ReadFailed is thrown, the repair stops before the old entry is touched, and OpenContinue undoes the open. An end of data sets eofbit and failbit but not badbit, so a sound entry still gives its word, and an empty one still gives an empty string.

Damage after the word has ended stays unnoticed, because the loop stops at the first whitespace that follows it. I am content with that, since the word itself was read in full. The 1024-byte limit keeps its meaning as well: a word that runs past the first 1024 bytes still throws InvalidMimetype, and if that happens during a repair, the open is now undone like any other failure.

Tests should open a non-zip file on a raw ZipPackage, expect NotAPackage, and then open a valid package on the same object. The same test with the strict option and a package lacking its mimetype should also show that IsOpen is false after the exception. A retry with a second file should show no archive comment from the first. For the read error, a deflated mimetype with damaged data should give ReadFailed from GetMimetype, and opening it under repair should fail with the same code. The existing AlreadyOpen check must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Opens a zip package, maps names to entry objects and records which of them changed. Open and
  * OpenOver both end in a central directory, empty or read from the file, and a root directory
- * entry. Lookups normalize the name, try entryMap_ first and the directory's records second, and
+ * entry; when reading the file fails, they leave the package unopened and free to be opened again.
+ * Lookups normalize the name, try entryMap_ first and the directory's records second, and
  * keep a newly made object in the map so that later lookups return the same one. Files without a
  * record pass through RegisterChanged, which picks the modified list or the update list by whether
  * an update is running.
@@ -95,6 +96,8 @@
         OpenStaged(mode);
         return;
     }
+    // Nothing is caught here: OpenFile also refuses a package that is already open, and that one must
+    // stay as it is. Once the file is taken, OpenContinue undoes a failed open itself.
     OpenFile(mode);
     OpenContinue();
 }
@@ -114,6 +117,7 @@
     if (packageFile_) ThrowError(PackageError::AlreadyOpen);
     packageFile_ = file;
     openMode_ = file->GetOpenMode();
+    // A file that is refused is let go but not closed, so its owner can go on using it.
     OpenContinue();
 }
 
@@ -132,16 +136,40 @@
         StartEmpty();
         return;
     }
-    if (!ZipPackageFactory::Instance().IsZipFile(packageFile_, optionProvider_))
-        ThrowError(PackageError::NotAPackage);
-    currentDir_ = std::make_unique<ZpCentralDir>();
-    currentDir_->Read(*packageFile_, *propertyManager_);
-    fileState_ = FileState::Directory;
-    open_ = true;
-    rootDirectory_ = GetDirectory("/", false);
-    // Comes last because it looks up and may read or replace an entry, which needs the directory
-    // loaded and the package open.
-    CheckMimetype();
+    // Made before anything is read, so that undoing a failed open allocates nothing and cannot fail
+    // itself.
+    auto freshProperties = std::make_unique<PkgPropertyMgr>(this, propertyParser_);
+    try {
+        if (!ZipPackageFactory::Instance().IsZipFile(packageFile_, optionProvider_))
+            ThrowError(PackageError::NotAPackage);
+        currentDir_ = std::make_unique<ZpCentralDir>();
+        currentDir_->Read(*packageFile_, *propertyManager_);
+        fileState_ = FileState::Directory;
+        open_ = true;
+        rootDirectory_ = GetDirectory("/", false);
+        // Comes last because it looks up and may read or replace an entry, which needs the directory
+        // loaded and the package open.
+        CheckMimetype();
+    } catch (...) {
+        // A refused file must leave no trace: the package is unopened again, and a later open starts
+        // from nothing. The entries go before the directory that holds their records.
+        modifiedList_.clear();
+        entryMap_.clear();
+        rootDirectory_.reset();
+        currentDir_.reset();
+        // Read may have put the archive comment and entry properties of the refused file in the old
+        // one.
+        propertyManager_ = std::move(freshProperties);
+        modified_ = false;
+        mimetypeConforms_ = false;
+        mimetypeToBeRewritten_ = false;
+        conformanceStatus_ = 0;
+        fileState_ = FileState::Empty;
+        open_ = false;
+        openMode_ = 0;
+        packageFile_.reset();
+        throw;
+    }
 }
 
 // Strict turns a missing or badly placed mimetype into an exception. Otherwise a missing one is
@@ -176,7 +204,8 @@
         return;
     }
     // The word must be read before the old entry is dropped, because reading it goes through that
-    // entry's record.
+    // entry's record. A read error throws here, while the old entry is still untouched, and ends the
+    // open.
     const std::string word = GetMimetype();
     // Removal goes by name, so this makes sure the record about to go is the very one the word was
     // read from.
@@ -202,7 +231,8 @@
 }
 
 // Answers the first word of the entry, without surrounding whitespace: " text/plain\n" gives
-// "text/plain". A missing entry gives an empty string.
+// "text/plain". A missing entry gives an empty string; data that fails to read before the word has
+// ended throws ReadFailed.
 std::string ZipPackage::GetMimetype() {
     CheckOpen();
     if (GetEntryType(kMimetype) != kEntryFile) return {};
@@ -212,7 +242,12 @@
     size_t taken = 0;
     // A media type is short: an entry that goes on longer holds none, however big it inflates.
     auto next = [&] {
-        if (!stream->get(c)) return false;
+        if (!stream->get(c)) {
+            // get fails at the end of the data and on a read error alike, but only the error sets the
+            // bad state. Without this check a word cut short by damage would pass for the whole one.
+            if (stream->bad()) ThrowError(PackageError::ReadFailed);
+            return false;
+        }
         // Leading whitespace counts too. An entry of exactly 1024 bytes can be read to its end; a
         // 1025th byte throws.
         if (++taken > kMimetypeReadLimit) ThrowError(PackageError::InvalidMimetype);
